When the selected flash file of a simulated camera is erased, stored or replaced with shorter content, the download offset keeps its old position, possibly past the new end. It should be pulled back to the new length, so a later download does not start from a stale position.

When time moves on, Advance asks customFile and factoryFile whether their stored content changed and puts the ID of each changed file into changedFiles. ReplaceFile does the same after it swaps the content outright. Neither of them touches downloadWindow, although that offset only has meaning relative to the content of the selected file. After an erase or a shorter replacement it can therefore point beyond the end of the file.

Suppose a client has downloaded a 1000-byte custom file, so downloadWindow is 1000, and the erase then finishes. Today the offset stays 1000. If the client uploads 2000 bytes and downloads again without setting the offset, the download probably starts in the middle of the new file. With the change, the finished erase lowers the offset to the length of the erased file, which should be 0, although I still have to check that Length() reports 0 in that state. For ReplaceFile with an offset of 500, 200 new bytes give 200 instead of 500, while 800 new bytes leave it at 500.

I take the minimum of the old offset and the new length instead of always rewinding to 0. A replacement can arrive in the middle of a download, and an offset that still lies inside the file should not jump back. I also adjust the offset only when the selected file is the one that changed, because the other file's content has no bearing on it. In Advance this means keeping both results in local variables, so that both files still advance and both IDs are still recorded before the offset is looked at. Doing it there and in ReplaceFile needs no new member.

While StuckInProgress is active, Advance returns early, so the offset stays put along with everything else. The hub also calls Replace directly on the custom file in one place, which bypasses ReplaceFile; that is probably during setup, when the offset is still 0. Tests should pin down the offset after a finished erase, after a shorter and a longer replacement of the selected file, and after a replacement of the file that is not selected, where it must not move.

@@ -273,10 +273,17 @@
         return;
     Clock::time_point now = Clock::now();
     // Each file whose Advance returns true has its ID recorded as changed.
-    if (customFile.Advance(now))
+    bool customChanged = customFile.Advance(now);
+    bool factoryChanged = factoryFile.Advance(now);
+    if (customChanged)
         changedFiles.insert(CustomDefectFileId);
-    if (factoryFile.Advance(now))
+    if (factoryChanged)
         changedFiles.insert(FactoryDefectFileId);
+    // A finished erase or store can leave the selected file shorter than the download offset. The
+    // offset is then pulled back to the new length, so a later download does not start from a
+    // position that belonged to the old content.
+    if (selectedFileId == CustomDefectFileId ? customChanged : factoryChanged)
+        downloadWindow = std::min(downloadWindow, Selected().Length());
 }
 
 void SimulatedCamera::ReplaceFile(uint32_t fileId, const std::vector<uint8_t> &content)
@@ -285,6 +292,10 @@
     // any other ID.
     File(fileId)->Replace(content);
     changedFiles.insert(fileId);
+    // As in Advance, but an offset that still lies within the new content stays where it is, so a
+    // download in progress is not rewound.
+    if (fileId == selectedFileId)
+        downloadWindow = std::min(downloadWindow, Selected().Length());
 }
 
 std::set<uint32_t> SimulatedCamera::TakeChangedFiles()
